The current-directory tests map extra drives with a single plain "D=" entry, so most of what PLAT_DRIVES promises goes unchecked. Please cover the colon form, a moved drive C:, and entries that have to be ignored: a relative path, a name that isn't a drive letter, and a missing path. Names such as "d:inner", which continue from that drive's own directory, and ".." stopping at a drive root need cases too. Also check that a refused default drive changes nothing and that the buffer size belongs to the drive asked about. Setting a drive map in a test should be one short step.

The drive tests set up extra drives in one place, at the start of EachDriveKeepsItsOwnDirectory. That test builds the string "D=" plus a scratch path, calls setenv on PLAT_DRIVES and then calls plat::reload_drives. This covers exactly one shape of the variable, a letter, an equals sign and an absolute path, and the only map with an extra drive under test is drive C: plus drive D:.

The platform headers promise a good deal more. "D:=" is accepted as well as "D=", a C= entry moves drive C:, and entries that are not a letter with an absolute path are ignored. A name with a drive but no leading backslash goes on from that drive's own current directory, and ".." stops at the root of the drive. A regression in any of these rules could pass the present tests unnoticed.

The first obstacle is practical. Each new case needs its own value for PLAT_DRIVES, and repeating the setenv and reload pair in every test invites someone to forget the reload, after which the test would run against the old map. I therefore want a fixture helper, map_drives, that takes the whole list and does both steps. The test that sets up D: by hand moves to it with the same string, so its setup is unchanged.

I could have given the helper a drive letter and a directory, which reads nicely for the common case. That would hide the syntax that most needs testing, though, because the colon form and the malformed entries exist only in the raw text. Passing the list as it stands in the variable keeps the tested input readable in the test itself.

The second helper, default_disk, returns the default drive number and, on request, the drive map. It checks that DosQueryCurrentDisk succeeds, so the new cases don't need two local variables and an assertion each time. The optional pointer follows the style query already uses for its return code. I leave the existing direct calls to DosQueryCurrentDisk alone, since they test that call itself and gain nothing from the indirection.

For the parsing rules I use one list that mixes good and bad entries: D with the relative path "d", the digit 1, the pair EE, a bare G, and finally F in the colon form. The directory d really exists under the scratch root, so D: is refused because its path is relative and not because its target is missing. F comes last on purpose, because a parser that gives up at the first bad entry would then lose it.

For that list the expected map is bit 2 for C: and bit 5 for F:, which is 36 in decimal. The plain "D=" list used today gives bits 2 and 3, which is 12, and says nothing about how bad entries are treated. The map alone is not enough evidence either, so the test also sets F: to its Tools directory and then asks for drives 4, 5 and 7 through both the directory query and DosSetDefaultDisk. All of those must answer ERROR_INVALID_DRIVE, and drive 3 must still be the default afterwards.

Moving drive C: needs some care with the order of events. reload_drives starts the drives from the Linux working directory, so the test first changes into Here and only then maps C: to the scratch root. The working directory therefore lies inside the new C:, and the expected answer is simply "Here". If the working directory lay outside every mapped root, the expected starting point would be much less clear, and I don't want to pin that down by accident.

In the same test, resolving "file" should give the program name C:\Here\file and the Linux path of Here/file under the scratch root. Checking both sides matters, because a wrong root could cancel out if only the program name were compared. After that, "..\..\.." goes further up than the drive has levels. Linux has directories above the scratch root, so a version that merely walked upwards would leave the drive. The right result is an empty directory string and a Linux working directory equal to the scratch root.

The drive-relative case starts with D: at Work, while C: stays the default. Setting "d:inner" must lead to Work\Inner on D:. If the drive's own directory were ignored, the name would mean Inner at the root of D:, which doesn't exist. Once D: stands at Work\Inner, "d:work" must fail with ERROR_PATH_NOT_FOUND for the same reason, even though a Work directory does exist at the root of the drive, and the directory of D: must stay where it is.

From there "d:.." goes back to Work, and "d:/work/inner" reaches Work\Inner again with forward slashes and different case. A last "d:..\..\.." must end at the root of D: with an empty string. Throughout, C: has to keep its directory and remain the default, and the Linux working directory must still be the scratch root. I check this once at the end, because any of the earlier calls that disturbed the default drive for good would show up there.

There is also a gap after the refused drive numbers. The present lines confirm that 26 and 0 answer ERROR_INVALID_DRIVE, but they don't look at the state afterwards. A call that reported the error after already switching the drive would pass. At that point the default drive is 4 and its directory is Work, so I check both the drive number and the Linux working directory right after the two refusals.

The short-buffer test asks about drive 0 only, which leaves open whether the size is taken from the drive that was named or from the default one. With D: at Work, the needed size is 5: four characters and the terminating null. A buffer of four bytes is one short, so the call should answer ERROR_BUFFER_OVERFLOW and set the size to 5. A buffer of exactly five bytes should then succeed and hold "Work". I start that buffer zeroed, so a failed call can't make the string comparison read past its end.

None of this asks for a change in the drive code. The expectations come from the documented naming rules and from answers the present checks already rely on, such as ERROR_INVALID_DRIVE for an unmapped drive. I leave out entries whose outcome is less certain, for instance two entries for the same letter. Cleanup needs nothing new, since the base fixture already unsets PLAT_DRIVES and reloads the drives after each test. The introductory comments should mention the drive map, so that the next person adding a case finds map_drives first.

@@ -1,4 +1,4 @@
-// Current drive and directories, per drive and per process; system values.
+// Current drive and directories, per drive and per process; the drive map; system values.
 #include <climits>
 #include <cstring>
 
@@ -12,7 +12,9 @@
 // the Linux working directory follows the default drive. The drive tests build directories under
 // the scratch root that the base fixture has made current, go through the Dos calls and compare
 // the answers with Linux paths. Order matters in them, since each successful set call changes the
-// state that later queries read. The system value test stands apart and needs no scratch files.
+// state that later queries read. A test that needs other drives than the plain C: hands a list in
+// the form of PLAT_DRIVES to map_drives. The system value test stands apart and needs no scratch
+// files.
 class CurrentDir : public DosTest {
  protected:
   // Without rc the call has to succeed; with rc the caller judges the code itself, as for a drive
@@ -28,6 +30,21 @@
       EXPECT_EQ(result, NO_ERROR);
     return buffer;
   }
+  // Takes the text of PLAT_DRIVES as it stands, so that a test can also pass malformed entries.
+  // The drives start afresh from the Linux working directory; the base fixture clears the map
+  // again after the test.
+  static void map_drives(const std::string &list) {
+    setenv("PLAT_DRIVES", list.c_str(), 1);
+    plat::reload_drives();
+  }
+  // The number of the default drive; with map also the mapped drives, bit 0 = A.
+  static ULONG default_disk(ULONG *map = nullptr) {
+    ULONG disk = 0, mapped = 0;
+    EXPECT_EQ(DosQueryCurrentDisk(&disk, &mapped), NO_ERROR);
+    if (map)
+      *map = mapped;
+    return disk;
+  }
   static std::string linux_cwd() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -52,9 +69,7 @@
   mkdir(path("d").c_str(), 0777);
   mkdir(path("d/Work").c_str(), 0777);
   mkdir(path("Here").c_str(), 0777);
-  std::string drives = "D=" + path("d");
-  setenv("PLAT_DRIVES", drives.c_str(), 1);
-  plat::reload_drives();
+  map_drives("D=" + path("d"));
 
   ASSERT_EQ(DosSetCurrentDir("HERE"), NO_ERROR);
   std::string c_dir = query(3);
@@ -88,9 +103,76 @@
 
   EXPECT_EQ(DosSetDefaultDisk(26), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosSetDefaultDisk(0), ERROR_INVALID_DRIVE);
+  // A refused number leaves the default drive as it was.
+  EXPECT_EQ(default_disk(), 4u);
+  EXPECT_EQ(linux_cwd(), path("d/Work"));
   APIRET rc;
   query(1, &rc);
   EXPECT_EQ(rc, ERROR_INVALID_DRIVE);
+}
+
+TEST_F(CurrentDir, MalformedEntriesOfTheDriveMapAreIgnored) {
+  mkdir(path("d").c_str(), 0777);
+  mkdir(path("f").c_str(), 0777);
+  mkdir(path("f/Tools").c_str(), 0777);
+  // D has a relative path, 1 and EE are no drive letters and G has no path. F, in the form with
+  // a colon, comes last so that a bad entry which ended the reading would lose it.
+  map_drives("D=d;1=" + path("d") + ";EE=" + path("d") + ";G;F:=" + path("f"));
+  ULONG map = 0;
+  EXPECT_EQ(default_disk(&map), 3u);
+  EXPECT_EQ(map, (1u << 2) | (1u << 5));
+  ASSERT_EQ(DosSetCurrentDir("f:\\tools"), NO_ERROR);
+  EXPECT_EQ(query(6), "Tools");
+  for (ULONG drive : {4u, 5u, 7u}) {
+    APIRET rc;
+    query(drive, &rc);
+    EXPECT_EQ(rc, ERROR_INVALID_DRIVE) << drive;
+    EXPECT_EQ(DosSetDefaultDisk(drive), ERROR_INVALID_DRIVE) << drive;
+  }
+  EXPECT_EQ(default_disk(), 3u);
+}
+
+TEST_F(CurrentDir, DriveCCanBeMoved) {
+  mkdir(path("Here").c_str(), 0777);
+  // The working directory has to lie on the moved drive before the drives are read.
+  ASSERT_EQ(chdir(path("Here").c_str()), 0);
+  map_drives("C=" + root_);
+  ULONG map = 0;
+  EXPECT_EQ(default_disk(&map), 3u);
+  EXPECT_EQ(map, 1u << 2);
+  EXPECT_EQ(query(0), "Here");
+  plat::ResolvedName resolved;
+  ASSERT_EQ(plat::resolve_name("file", &resolved), NO_ERROR);
+  EXPECT_EQ(resolved.name, "C:\\Here\\file");
+  EXPECT_EQ(resolved.host, path("Here/file"));
+  // ".." stops at the root of the drive, although Linux has directories above it.
+  ASSERT_EQ(DosSetCurrentDir("..\\..\\.."), NO_ERROR);
+  EXPECT_EQ(query(0), "");
+  EXPECT_EQ(linux_cwd(), root_);
+}
+
+TEST_F(CurrentDir, NameWithOnlyADriveGoesOnFromThatDrivesDirectory) {
+  mkdir(path("d").c_str(), 0777);
+  mkdir(path("d/Work").c_str(), 0777);
+  mkdir(path("d/Work/Inner").c_str(), 0777);
+  map_drives("D=" + path("d"));
+  std::string c_dir = query(0);
+  ASSERT_EQ(DosSetCurrentDir("d:\\work"), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("d:inner"), NO_ERROR);
+  EXPECT_EQ(query(4), "Work\\Inner");
+  // Work exists at the root of D: but not below Inner.
+  EXPECT_EQ(DosSetCurrentDir("d:work"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(query(4), "Work\\Inner");
+  ASSERT_EQ(DosSetCurrentDir("d:.."), NO_ERROR);
+  EXPECT_EQ(query(4), "Work");
+  ASSERT_EQ(DosSetCurrentDir("d:/work/inner"), NO_ERROR);
+  EXPECT_EQ(query(4), "Work\\Inner");
+  ASSERT_EQ(DosSetCurrentDir("d:..\\..\\.."), NO_ERROR);
+  EXPECT_EQ(query(4), "");
+  // None of this touches the default drive.
+  EXPECT_EQ(default_disk(), 3u);
+  EXPECT_EQ(query(0), c_dir);
+  EXPECT_EQ(linux_cwd(), root_);
 }
 
 TEST_F(CurrentDir, OnlyExistingDirectoriesBecomeCurrent) {
@@ -116,6 +198,20 @@
   // The size counts the terminating null, so a directory of 20 characters asks for 21.
   EXPECT_EQ(size, dir.size() + 1);
   EXPECT_EQ(DosQueryCurrentDir(0, buffer, nullptr), ERROR_INVALID_PARAMETER);
+
+  // The size belongs to the drive asked about, not to the default one. The four bytes of buffer
+  // are one too few for "Work" and its null.
+  mkdir(path("d").c_str(), 0777);
+  mkdir(path("d/Work").c_str(), 0777);
+  map_drives("D=" + path("d"));
+  ASSERT_EQ(DosSetCurrentDir("d:\\work"), NO_ERROR);
+  size = sizeof buffer;
+  EXPECT_EQ(DosQueryCurrentDir(4, buffer, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 5u);
+  char exact[5] = {};
+  size = sizeof exact;
+  EXPECT_EQ(DosQueryCurrentDir(4, exact, &size), NO_ERROR);
+  EXPECT_STREQ(exact, "Work");
 }
 
 TEST(SystemValues, MaximumPathAndFriends) {
